compress2 in the web build's zlib subset takes two remainders for every source byte to work out the Adler-32 that ends the stream. The blocks are stored, so the rest of the work is little more than a copy, and the checksum is the heaviest part per byte. The PNG writer passes a whole raw image through this function, so the cost grows with the picture. Please make the checksum much cheaper per byte. The stream must stay byte for byte the same for any input, including an empty source, and compress2 must keep its signature and return codes.

compress2 writes a stream of stored blocks, so for each block it writes a short header, copies n bytes with memcpy and then walks the same n bytes again for the Adler-32. That walk computes `a = (a + source[i]) % 65521` and `b = (b + a) % 65521` for each byte. For a full block of 65535 bytes this makes 131070 remainders. Even where a compiler turns a remainder by a constant into a multiplication and a subtraction, that is far more work per byte than the copy. Each value of b also waits for the a of the same byte, and each a waits for the one before it.

The caller that matters is the PNG writer, which hands compress2 the whole raw image in one call and asks for level 6. The level has no name in the parameter list and does nothing here, so no compression work hides the cost of the checksum. That makes the Adler-32 the right thing to improve, while the block layout can stay exactly as it is.

The remainders do not have to be taken at every byte. Both sums only grow, and reducing them later gives the same residue as long as neither has wrapped around 32 bits. If a and b both start at 65520, the largest reduced value, and every byte is 255, then after n bytes b has reached 255·n·(n+1)/2 + 65520·(n+1), and a is far smaller. For n = 5552 that is 4294690200, just under the 32-bit maximum of 4294967295. One byte more gives 4296171735, which no longer fits. So 5552 is the longest safe run, and I want a static_assert to state the bound, so that nobody can raise the constant by guesswork.

Within a run I can also take eight bytes a step, as the CRC code in this file does. Over eight bytes, b gains eight times the old a, plus the first byte eight times, the second seven times, and so on down to the last byte once. The value of a gains the plain sum of the bytes. This replaces eight dependent pairs of additions with one weighted sum. Every term is non-negative, so no intermediate value exceeds the final one, and the bound for the run covers the steps inside it too.

Two short inputs show that the arithmetic agrees. For the bytes 1 to 8, the present loop moves a through 2, 4, 7, 11, 16, 22, 29 and 37, and b through 2, 6, 13, 24, 40, 62, 91 and 128, so the trailer is 0x00800025. The eight-byte step computes b = 0 + 8·1 + 120 = 128 and a = 1 + 36 = 37, which is the same trailer. For "abc" the step never runs, and the bytewise tail gives a = 295 and b = 589, so 0x024D0127 as today.

I considered taking the checksum of the whole source in one go outside the block loop. That would be a little shorter, but a large image would then pass through the cache twice, whereas now each block is summed right after it has been copied. So I prefer a small class that holds the two sums and accepts one piece at a time. It works on local copies of the sums inside the loop, because Bytef is an unsigned byte type that may alias the members, and the compiler might otherwise have to store and reload them at every step.

A stored block is not a multiple of the run length or of eight. A full block of 65535 bytes splits into eleven runs of 5552 and a last one of 4463, which leaves seven bytes for the tail loop. That makes 24 remainders per full block in place of 131070. Both sums are reduced at the end of every run, so each block starts from reduced values, and shifting b left by 16 in the trailer loses nothing.

An empty source may be null, which is why the memcpy has its guard. With a length of zero the new code does not enter its loop and never reads the pointer, so the checksum stays 1, as it does now. The size check at the top, the block headers and the trailer loop that writes the most significant byte first need no change.

A test should compare the trailer with the real zlib's adler32, or inflate the stream with the real zlib, which verifies the checksum as well. The useful sizes are 0, 7, 8, 9, 5551, 5552, 5553, 65535 and 65536. The important content is a long buffer filled with 0xFF, since that comes closest to the 32-bit limit, with some irregular data beside it to catch a wrong weight in the eight-byte step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zlib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,44 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 constexpr uLong kStoredBlock = 65535;  // the most bytes a stored block holds
+
+constexpr uint32_t kAdlerBase = 65521;  // the largest prime below 65536
+constexpr uLong kAdlerRun = 5552;       // the most bytes to sum before 32 bits could overflow
+// The worst case: both sums start at their largest remainder and every byte is 255.
+static_assert(uint64_t(255) * kAdlerRun * (kAdlerRun + 1) / 2 +
+                  uint64_t(kAdlerBase - 1) * (kAdlerRun + 1) <=
+              0xFFFFFFFFu);
+
+// The Adler-32 of data that comes in pieces: remainders once a run, eight bytes a step.
+class Adler32 {
+ public:
+  void Add(const Bytef* buf, uLong len) {
+    uint32_t a = a_, b = b_;  // locals, as buf may alias the members
+    while (len > 0) {
+      uLong run = std::min(len, kAdlerRun);
+      len -= run;
+      for (; run >= 8; run -= 8, buf += 8) {
+        // b takes up a after each byte, so the first byte counts eight times, the last once.
+        b += 8 * a + 8 * buf[0] + 7 * buf[1] + 6 * buf[2] + 5 * buf[3] + 4 * buf[4] + 3 * buf[5] +
+             2 * buf[6] + buf[7];
+        a += buf[0] + buf[1] + buf[2] + buf[3] + buf[4] + buf[5] + buf[6] + buf[7];
+      }
+      for (; run > 0; --run) {
+        a += *buf++;
+        b += a;
+      }
+      a %= kAdlerBase;
+      b %= kAdlerBase;
+    }
+    a_ = a;
+    b_ = b;
+  }
+  uint32_t Value() const { return b_ << 16 | a_; }
+
+ private:
+  uint32_t a_ = 1;
+  uint32_t b_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   Bytef* out = dest;
   *out++ = 0x78;          // deflate, 32 KB window
   *out++ = 0x01;          // no dictionary; the header's check bits
-  uint32_t a = 1, b = 0;  // Adler-32
+  Adler32 sums;
   uLong left = sourceLen;
   do {
     const uLong n = left < kStoredBlock ? left : kStoredBlock;
@@ -61,14 +100,11 @@
     *out++ = Bytef(~n);
     *out++ = Bytef(~n >> 8);
     if (n) std::memcpy(out, source, n);  // an empty source may be null
-    for (uLong i = 0; i < n; ++i) {
-      a = (a + source[i]) % 65521;
-      b = (b + a) % 65521;
-    }
+    sums.Add(source, n);
     out += n;
     source += n;
   } while (left > 0);
-  const uint32_t adler = b << 16 | a;
+  const uint32_t adler = sums.Value();
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = Bytef(adler >> shift);
   *destLen = uLongf(out - dest);
   return Z_OK;
